The ticket check test says too little about what a player sees on the ticket. The "BP" or "PB" mark beside the hit count depends on the row's place, yet just a couple of rows pin it. For the rows with three, two and no hits, the field colours and the full set of rewritten texts go unchecked, and no partly filled row is tried. Please cover the mark on all twelve rows, with and without a Powerball hit, those rows' texts and colours, and a row with a missing main number, so that display mistakes show up.

The ticket test compares what `checkTicket` hands to the window with expected values, but the rows are covered unevenly. For `rows[3]` it expects the label "3" and a red label, for `rows[4]` the label "2" without red or sound, and for `rows[5]` one text, "44", and the cross sum "54". The colours of the number fields, the colour of the Powerball field and most of the written-back texts of these three rows are left open. Those values are exactly what a player sees, so a mistake in them would get past these lines.

The Powerball mark is the clearest gap. The program writes " + BP" for rows 1, 2, 5 and 6 and " + PB" for the other rows, so the label depends on the row's place and not only on its numbers. The labels "3" and "2" carry no mark at all, and `rows[5]` has an empty Powerball text, so none of these rows says anything about the rule. Suppose the mark were "BP" for rows 1 and 2 only. The fifth row would then be labelled wrongly after a Powerball hit, and the present expectations for `rows[4]` would still hold, because that row expects a plain "2".

I cover the rule with a separate test that fills all twelve rows with the same texts: "41", "2", "30", "9", "17" and the Powerball "7". Because the numbers are identical, the place on the ticket is the only thing that can change the label. Rows 1, 2, 5 and 6 must read "4 + BP" and the other eight "4 + PB". I write the twelve labels out as a table instead of computing them from the row number, since a computed expectation would repeat the rule and could repeat a mistake in it. Calling `powerballMark` directly would be shorter, but it would not show that `checkTicket` passes it the right row.

The same test then replaces the Powerball with "8" and expects the plain label "4" and an uncoloured Powerball field in every row. This is the counterpart that catches a mark which is always appended. Each failure message names the row counted from 1, as the ticket does, because twelve similar comparisons in a loop would otherwise be hard to tell apart. The tally adds a cheap cross-check: with the Powerball hit, all twelve rows belong in `HitTally[4][1]`.

In the existing test I complete the expectations for the three scored rows. `rows[3]` goes in as 9, 17, 30, 1, 2 with the Powerball 3, so its texts come back as "1", "2", "9", "17", "30", "3" and an empty extra field. The lime flags are then false, false, true, true, true, and the cross sum is "59". This ties the colours to the sorted fields: flags in the order of entry would be true, true, true, false, false, and today nothing about this row would reveal that.

For `rows[4]` the same reasoning gives the sorted texts "1", "2", "3", "9", "17", lime on the last two fields and the cross sum "32". For `rows[5]` I compare the whole row, which still includes the "44" in the fifth field, and expect no lime field. I do not pin the sound for three hits or the label for zero hits, because the existing expectations do not settle them.

A partly filled row deserves a case of its own, since the only abandoned row checked here is completely empty. I add `rows[6]` with 9, 17, 30, 33, an empty fifth field and the Powerball 7. Its four typed numbers all match the draw, so a check that scored it anyway would show a label. The contract of `TicketRowOutcome` is that such a row is abandoned, with empty texts and an empty label.

That row also sharpens the closing expectation on `outcome.last`. It stands after row 6, so if it reached the row check, the last hit count would probably be 4 instead of 0. The tally expectations stay as they are, because an abandoned row is not scored. The new test uses `std::size_t`, `std::string_view` and `std::array` directly, so I include their standard headers. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include "evaluation/TicketCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -50,6 +54,7 @@
     rows[3] = {"9", "17", "30", "1", "2", "3", ""};  // three hits, no Powerball
     rows[4] = {"9", "17", "1", "2", "3", "4", ""};   // two hits
     rows[5] = {"300", "1", "2", "3", "4", "", ""};   // 300 is kept as the byte 44
+    rows[6] = {"9", "17", "30", "33", "", "7", ""};  // the fifth number is missing
     const auto outcome = checkTicket(rows, Draw);
 
     const auto& row2 = outcome.rows[1];
@@ -62,23 +67,57 @@
     EXPECT_EQ(row2.crossSum, "99");
     EXPECT_EQ(outcome.rows[2].hitLabel, "4 + PB");
 
+    // The colours belong to the sorted fields, not to the order the numbers were typed in.
+    EXPECT_EQ(outcome.rows[3].texts, (RowTexts{"1", "2", "9", "17", "30", "3", ""}));
     EXPECT_EQ(outcome.rows[3].hitLabel, "3");
     EXPECT_TRUE(outcome.rows[3].hitLabelRed);
+    EXPECT_EQ(outcome.rows[3].numberLime, (std::array<bool, 5>{false, false, true, true, true}));
+    EXPECT_FALSE(outcome.rows[3].powerballRed);
+    EXPECT_EQ(outcome.rows[3].crossSum, "59");
+    EXPECT_EQ(outcome.rows[4].texts, (RowTexts{"1", "2", "3", "9", "17", "4", ""}));
     EXPECT_EQ(outcome.rows[4].hitLabel, "2");
     EXPECT_FALSE(outcome.rows[4].hitLabelRed);
     EXPECT_FALSE(outcome.rows[4].playSound);
-    EXPECT_EQ(outcome.rows[5].texts[4], "44");
+    EXPECT_EQ(outcome.rows[4].numberLime, (std::array<bool, 5>{false, false, false, true, true}));
+    EXPECT_FALSE(outcome.rows[4].powerballRed);
+    EXPECT_EQ(outcome.rows[4].crossSum, "32");
+    EXPECT_EQ(outcome.rows[5].texts, (RowTexts{"1", "2", "3", "4", "44", "", ""}));
+    EXPECT_EQ(outcome.rows[5].numberLime, (std::array<bool, 5>{}));
     EXPECT_EQ(outcome.rows[5].crossSum, "54");
 
     EXPECT_TRUE(outcome.rows[0].abandoned); // empty row
     EXPECT_FALSE(outcome.rows[0].crossSum);
     EXPECT_EQ(outcome.rows[0].hitLabel, "");
+    // A missing number leaves the row without texts and label, whatever its other numbers hit.
+    EXPECT_TRUE(outcome.rows[6].abandoned);
+    EXPECT_EQ(outcome.rows[6].texts, RowTexts{});
+    EXPECT_EQ(outcome.rows[6].hitLabel, "");
 
     EXPECT_EQ(outcome.HitTally[4][1], 2);
     EXPECT_EQ(outcome.HitTally[3][0], 1);
     EXPECT_EQ(outcome.HitTally[2][0], 1);
     ASSERT_TRUE(outcome.last);
-    EXPECT_EQ(outcome.last->HitCount, 0); // row 6 scored last
+    EXPECT_EQ(outcome.last->HitCount, 0); // row 6 scored last, row 7 is abandoned
+}
+
+TEST(TicketCheck, MarksAPowerballHitByTheRowsPlace) {
+    // Four hits in every row against 9, 17, 30, 33, 41; the Powerball drawn is 7.
+    std::array<RowTexts, TicketRows> rows;
+    rows.fill(RowTexts{"41", "2", "30", "9", "17", "7", ""});
+    const auto marked = checkTicket(rows, Draw);
+    rows.fill(RowTexts{"41", "2", "30", "9", "17", "8", ""});
+    const auto plain = checkTicket(rows, Draw);
+
+    const std::array<std::string_view, TicketRows> labels = {
+        "4 + BP", "4 + BP", "4 + PB", "4 + PB", "4 + BP", "4 + BP",
+        "4 + PB", "4 + PB", "4 + PB", "4 + PB", "4 + PB", "4 + PB"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(marked.rows[i].hitLabel, labels[i]) << "row " << i + 1;
+        EXPECT_TRUE(marked.rows[i].powerballRed) << "row " << i + 1;
+        EXPECT_EQ(plain.rows[i].hitLabel, "4") << "row " << i + 1;
+        EXPECT_FALSE(plain.rows[i].powerballRed) << "row " << i + 1;
+    }
+    EXPECT_EQ(marked.HitTally[4][1], TicketRows);
 }
 
 } // namespace
